The small pictures are drawn wrongly. In the parameter-type strip, the data sheet's column lines do not line up with its header, and the round tag is lopsided. In the library icon, the third value runs into the frame, and the cursor that its comment describes is missing. Correct these shapes so that the pictures read clearly at 16 x 16, keeping the image sizes as they are.

The strip `kParamTypes` holds two 16 x 16 pictures side by side, and both have pixels in the wrong columns. The sheet's header row is `kbbbkbbbkbk`, so its vertical lines fall at columns 2, 6, 10 and 12, counting from zero. The body rows are `klllkllllkk`, which puts the lines at columns 2, 6, 11 and 12. The third line therefore jumps one pixel to the right below the header, and the narrow last column disappears into a double border. The string array packs up to three rows on each source line, so sheet rows that should match are never directly above one another. That is probably how the slip went unnoticed.

The tag has a similar fault. Its middle rows are 11 or 13 pixels wide and centred on column 23, while the three rows at the top and the three at the bottom are 6, 8 and 10 pixels wide and centred between columns 22 and 23. In row 4 the outline's `o` pixels are at columns 18 and 27, but in row 5 they are at 18 and 28, so only the right side bulges. I widen the cap rows to 7, 9 and 11 pixels and leave the middle alone. Narrowing the middle instead would mean redrawing the braces and the two `e` marks, which are already symmetric about column 23.

In `kIcon`, row 9 is ` b kk   oooooob `, so the value occupies columns 8 to 13 and touches the frame at column 14. The comment promises a cursor, yet none of the rows draws one. I could simply shorten the value and drop the cursor from the comment, but a list with an insertion point says more about editing values than a plain list does. I shorten the value to columns 8 to 11 and draw a three-row vertical bar of `k` at column 12 in rows 8 to 10. Row 9 becomes ` b kk   ooook b `, which leaves column 13 empty before the frame. The comment then says where the cursor is.

With the new strip rows, body row 4 of the sheet is `klllklllklk`, with its lines at columns 2, 6, 10 and 12, exactly like the header. The tag's outline in that row is at columns 18 and 28, matching row 5. I write the strip with one row per source line and turn clang-format off around it, because otherwise a formatter could pack the rows again and hide the next slip. The icon needs only three neighbouring rows corrected, so its layout can stay.

Row widths are the main thing to watch: every strip row must remain 32 characters long and every icon row 16, or pixels would shift or be read past the end of a string. The icon also appears in message-like dialogs as "#160", so its id and size must not move. A test should check that the sheet's body rows have `k` pixels at the header's line columns and lighter pixels between them, that the tag's rows mirror about column 23, and that icon column 13 is clear between the cursor and the frame in rows 8 to 10.

@@ -47,19 +47,32 @@
 // Two 16 x 16 images side by side: a data sheet for data-file parameters,
 // a braced tag for every other parameter.
 const char* const kParamTypes[16] = {
-    "                                ", "  kkkkkkkkkkk                   ", "  kbbbkbbbkbk       oooooo      ",
-    "  kkkkkkkkkkk      oyyyyyyo     ", "  klllkllllkk     oyy    yyo    ", "  kkkkkkkkkkk     oy kk kk yo   ",
-    "  klllkllllkk    oy k     k yo  ", "  kkkkkkkkkkk    oyk  e e  kyo  ", "  klllkllllkk    oyk  e e  kyo  ",
-    "  kkkkkkkkkkk    oy k     k yo  ", "  klllkllllkk     oy kk kk yo   ", "  kkkkkkkkkkk     oyy    yyo    ",
-    "  klllkllllkk      oyyyyyyo     ", "  kkkkkkkkkkk       oooooo      ", "                                ",
+    // One picture row per line, so that the columns can be compared by eye.
+    // clang-format off
     "                                ",
+    "  kkkkkkkkkkk                   ",
+    "  kbbbkbbbkbk       ooooooo     ",
+    "  kkkkkkkkkkk      oyyyyyyyo    ",
+    "  klllklllklk     oyy     yyo   ",
+    "  kkkkkkkkkkk     oy kk kk yo   ",
+    "  klllklllklk    oy k     k yo  ",
+    "  kkkkkkkkkkk    oyk  e e  kyo  ",
+    "  klllklllklk    oyk  e e  kyo  ",
+    "  kkkkkkkkkkk    oy k     k yo  ",
+    "  klllklllklk     oy kk kk yo   ",
+    "  kkkkkkkkkkk     oyy     yyo   ",
+    "  klllklllklk      oyyyyyyyo    ",
+    "  kkkkkkkkkkk       ooooooo     ",
+    "                                ",
+    "                                ",
+    // clang-format on
 };
 
-// The library's icon: a list of named values with a cursor.
+// The library's icon: a list of named values with a cursor after the third value.
 const char* const kIcon[16] = {
     "                ", " bbbbbbbbbbbbbb ", " bllllllllllllb ", " bbbbbbbbbbbbbb ",
     " b            b ", " b kkk  ooooo b ", " b            b ", " b kkkk oooo  b ",
-    " b            b ", " b kk   oooooob ", " b            b ", " b kkk  ooo   b ",
+    " b          k b ", " b kk   ooook b ", " b          k b ", " b kkk  ooo   b ",
     " b            b ", " bbbbbbbbbbbbbb ", "                ", "                ",
 };
 } // namespace
